When one of the room dialog tests fails, the output says too little to find the cause. Search and wish reports appear as raw bytes, and a failure inside a shared helper does not say which area case was running. Nothing shows which keys led there. A choice dialog that never opens can crash the test binary or leave it answering a dialog that is already gone. Failed tests should show readable reports, the case, the key presses and choices made, and the dialog's final state. A missing choice dialog should be an ordinary failure, and opening the wish dialog should be checked like opening the search dialog. Passing tests should print nothing extra.

The fixture drives a dialog blind: it sets a key, runs an update and looks at a few numbers at the end. When an expectation fails, the useful question is almost always what happened before it, and the present lines keep no record of that. I want a failed test to explain itself without anyone having to rerun it in a debugger.

The first gap is the reports. The tests compare the listener's optional reports with SearchReport and WishReport values, and these types have an equality operator but nothing that GoogleTest can use to print them. GoogleTest then falls back to dumping the object's bytes. For the cancelled search in CancelReportsFixedValues, the expected value true, 2, 2, 3 comes out as a 16-byte hex dump that has to be decoded by hand, padding included. With a PrintTo overload for each type, the same value reads "cancelled, area 2, rank 2, players 3", and the cancelled wish reads "cancelled, skill 0, level 0, characters 0, style 0".

I put the PrintTo functions next to the structs, in the same unnamed namespace, because GoogleTest finds them by argument-dependent lookup. An optional that holds a value is printed through the same overload, and an empty one still shows as nullopt, so a missing report stays distinguishable from a wrong one. Stream operators would work too, but PrintTo serves the test framework alone and does not suggest that anything else streams these types.

The second gap is the case in AreaMapping. The loop attaches the play type and the choice only to the final area comparison. The loop also calls openSearch and pickAreaAndConfirm, which contain their own assertions, and a failure there carries only the line number inside the helper. For the case with play type 12 and choice 4, a wrong area today prints "12 4" without saying what the numbers are, and a helper failure prints neither number. A SCOPED_TRACE at the top of the case labels all of these failures with "play type 12, option 4", so the suffix on the area comparison becomes redundant.

The third gap is the history. I let the fixture collect steps as text: each opening through the helpers, each key press and each answered choice. A press records the cursor before and after the update together with the value that the update returned. That is the smallest record that separates a key that was ignored from a key that moved the cursor to the wrong row.

For the wish test with play type 14, the trail should begin with the opening line and then show Left moving the cursor from 2 to 1, which matches the comment about the action row at index 2 and the expectation that follows. If Left stopped working, the present output would only say that the cursor is not 1. The new output would also show "Left: cursor 2 -> 2, update returned 0", and the later steps would show which row the A press then acted on.

Some tests also call update directly without a key, mostly to see the dialog close. Those calls do not pass through press, so they are not in the trail. Routing them through another helper would touch nearly every test for little gain, because the assertion around such a call usually shows the returned value already. The heading of the printed steps says that updates without a key are left out, so a reader does not take the gap for a missing step.

The place to print is TearDown, since it runs after every test of the fixture and HasFailure tells whether anything went wrong. Appending a description to each assertion would be the alternative, but it is easy to forget on the next test and would repeat the same text for several failures. The text goes to standard output and is not an extra failure, so it does not change the count of failed checks.

The order inside TearDown matters. The description reads the cursor and the rows, so it must be built before dialog_ is reset. The leak comparisons, however, can only run after the reset, and a leak is exactly a failure where the steps help. So I build the string first and print it after the last comparison. The behaviour count comparison also gets a message of its own, because only the layer count has one now.

Building the description on every run means it has to be safe in every state. It skips the dialog part when dialog_ is null, it copes with an empty row list because it merely iterates, and it substitutes an empty text when a row has no English label. The texts are UTF-16, so a small conversion keeps ASCII and writes a question mark for any other unit. That is enough here, because the fake context reports a non-Japanese language unless a test changes it.

Answering a choice is the one spot where a diagnostic has to prevent a crash. WishSelectionsReachTheListener calls back() on the recorded dialogs with no check, so if A opened nothing, the process would probably die and take the output of every later test with it. A shared answerChoice asserts that a dialog exists, records the chosen index with its text, and then calls the listener. The callers that have not checked beforehand wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The emptiness check in pickAreaAndConfirm has a weaker spot of its own. AreaMapping runs several cases against one context, so from the second case on the recorded list still holds the previous case's dialog. If A then failed to open one, the check would pass and onResult would go to a listener that was destroyed when dialog_ was replaced. I therefore clear the recorded dialogs whenever a helper opens a new dialog. The frameSkin expectation after the loop still has the last case's dialog to look at, and HostTableAndCancelledChoice still sees exactly one.

Opening the wish dialog gets its own helper beside openSearch, since both wish tests repeat the same construction followed by an update whose result is dropped. The helper records the opening and expects 0 from that first update, as openSearch does. Both dialogs inherit update from LRoomConditionDialog, so the same value applies. The choice of -1 in the host test goes through answerChoice as well: it is out of range for a label, so the trail shows the bare number and the listener receives -1 as before.

The checks to keep in mind are the existing ones, and they all stay with their expected values. What is new as a check is the 0 from the wish dialog's first update and the presence of a choice dialog before it is answered in the wish test. A useful manual confirmation is to alter one expected area temporarily and read the output: it should carry the case label, the steps and the readable report, while an unaltered run should print none of that.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/ui/layer.h"
 #include "game/ui/layer_behavior.h"
@@ -28,6 +33,34 @@
     std::int32_t skill, level, characters, style;
     friend bool operator==(const WishReport&, const WishReport&) = default;
 };
+
+// GoogleTest finds these by name for its failure messages; without them a report would be shown
+// as raw bytes.
+void PrintTo(const SearchReport& r, std::ostream* os) {
+    *os << (r.cancelled ? "cancelled" : "confirmed") << ", area " << r.area << ", rank " << r.rank
+        << ", players " << r.players;
+}
+void PrintTo(const WishReport& r, std::ostream* os) {
+    *os << (r.cancelled ? "cancelled" : "confirmed") << ", skill " << r.skill << ", level "
+        << r.level << ", characters " << r.characters << ", style " << r.style;
+}
+
+const char* keyName(KeyBits key) {
+    if (key == KEY_A) return "A";
+    if (key == KEY_B) return "B";
+    if (key == KEY_UP) return "Up";
+    if (key == KEY_DOWN) return "Down";
+    if (key == KEY_LEFT) return "Left";
+    if (key == KEY_RIGHT) return "Right";
+    return "other key";
+}
+
+// A dialog text for the test output; anything outside ASCII becomes '?'.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 
 class RoomDialogListener : public LDialogListener_net_dialogRoomSearch,
                            public LDialogListener_net_dialogRoomWish {
@@ -55,32 +88,75 @@
         baseBehaviors_ = layerBehaviorCount();
     }
     void TearDown() override {
+        // Taken here because it reads the dialog, but printed after the last check, so that a leak
+        // shows it too.
+        const std::string state = describeState();
         // The dialog must go before the counts are compared, since its own layers and behaviours
         // would otherwise count as left behind.
         dialog_.reset();
         resetRoomSelections();
         EXPECT_EQ(layerCount(), baseLayers_) << "layers left behind";
-        EXPECT_EQ(layerBehaviorCount(), baseBehaviors_);
-    }
+        EXPECT_EQ(layerBehaviorCount(), baseBehaviors_) << "layer behaviours left behind";
+        if (HasFailure()) std::cout << state;
+    }
+    // What the test did and where the dialog stands now, for the output of a failed test.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "Steps (updates without a key are left out):\n" << steps_.str();
+        if (dialog_) {
+            out << "Cursor " << dialog_->cursor() << ", rows " << dialog_->rows().size() << ":\n";
+            for (const RoomConditionRow& row : dialog_->rows()) {
+                const char16_t* label = row.label.english;
+                out << "  " << (row.kind == 1 ? "action" : "option") << " \""
+                    << narrow(label ? label : u"") << "\"\n";
+            }
+        }
+        out << "Choice dialogs recorded: " << context_.dialogs.size() << "\n"
+            << "Search report: " << ::testing::PrintToString(listener_.search) << "\n"
+            << "Wish report: " << ::testing::PrintToString(listener_.wish) << "\n";
+        return out.str();
+    }
+    // Opening a dialog forgets the recorded choice dialogs: their listener is the dialog that is
+    // replaced here, so answering one later would reach a deleted object.
     void openSearch(int role, int playType) {
+        steps_ << "  open search, role " << role << ", play type " << playType << "\n";
+        context_.dialogs.clear();
         dialog_ =
             std::make_unique<LSubMode_net_dialogRoomSearch>(context_, role, playType, &listener_);
         ASSERT_EQ(dialog_->update(), 0);
     }
+    void openWish(int playType) {
+        steps_ << "  open wish, play type " << playType << "\n";
+        context_.dialogs.clear();
+        dialog_ = std::make_unique<LSubMode_net_dialogRoomWish>(context_, playType, &listener_);
+        ASSERT_EQ(dialog_->update(), 0);
+    }
     int press(KeyBits key) {
+        const std::int32_t from = dialog_->cursor();
         context_.keys = key;
         const int r = dialog_->update();
         // The key lasts for a single update; left set, the next bare update would see it again.
         context_.keys = 0;
+        steps_ << "  " << keyName(key) << ": cursor " << from << " -> " << dialog_->cursor()
+               << ", update returned " << r << "\n";
         return r;
+    }
+    // Answers the choice dialog opened last; -1 cancels it.
+    void answerChoice(std::int32_t choice) {
+        ASSERT_FALSE(context_.dialogs.empty()) << "no choice dialog open to answer " << choice;
+        const FakeMenuContext::Dialog& opened = context_.dialogs.back();
+        steps_ << "  answer " << choice;
+        if (choice >= 0 && static_cast<std::size_t>(choice) < opened.choices.size())
+            steps_ << " \"" << narrow(opened.choices[static_cast<std::size_t>(choice)]) << "\"";
+        steps_ << "\n";
+        opened.listener->onResult(choice);
     }
     // Picks option `choice` of row 0 through its choice dialog, then confirms on the action row.
     void pickAreaAndConfirm(std::int32_t choice) {
         press(KEY_DOWN);  // wraps to row 0
         ASSERT_EQ(dialog_->cursor(), 0);
         press(KEY_A);
-        ASSERT_FALSE(context_.dialogs.empty());
-        context_.dialogs.back().listener->onResult(choice);
+        ASSERT_NO_FATAL_FAILURE(answerChoice(choice));
         press(KEY_UP);  // wraps to the action row
         press(KEY_A);
         ASSERT_EQ(dialog_->update(), 1);
@@ -90,6 +166,8 @@
     RoomDialogListener listener_;
     std::unique_ptr<LRoomConditionDialog> dialog_;
     std::size_t baseLayers_ = 0, baseBehaviors_ = 0;
+    // One line per opened dialog, key press and answered choice; printed when the test fails.
+    std::ostringstream steps_;
 };
 
 }  // namespace
@@ -115,13 +193,16 @@
     for (const Case& c :
          {Case{12, 0, 0}, Case{12, 4, 2}, Case{13, 0, 1}, Case{13, 3, 2}, Case{6, 3, 5}}) {
         resetRoomSelections();
+        // Names the case in failures inside the helpers as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "play type " << c.playType << ", option " << c.choice);
         // Without this, a case that reported nothing would be checked against the previous case's
         // report.
         listener_.search.reset();
         openSearch(0, c.playType);
         pickAreaAndConfirm(c.choice);
-        ASSERT_TRUE(listener_.search);
-        EXPECT_EQ(listener_.search->area, c.area) << c.playType << " " << c.choice;
+        ASSERT_TRUE(listener_.search) << "the dialog closed without a search report";
+        EXPECT_EQ(listener_.search->area, c.area);
     }
     EXPECT_EQ(context_.dialogs.back().frameSkin, 28);
 }
@@ -139,7 +220,7 @@
     // as 2 below.
     EXPECT_EQ(context_.dialogs[0].initialChoice, 1);
     // A result of -1 means the choice was cancelled, so the row keeps its value.
-    context_.dialogs[0].listener->onResult(-1);
+    answerChoice(-1);
     press(KEY_DOWN);
     press(KEY_A);
     dialog_->update();
@@ -151,8 +232,7 @@
     EXPECT_EQ(press(KEY_B), 0);
     EXPECT_EQ(dialog_->update(), 1);
     EXPECT_EQ(listener_.search, (SearchReport{true, 2, 2, 3}));
-    dialog_ = std::make_unique<LSubMode_net_dialogRoomWish>(context_, 8, &listener_);
-    dialog_->update();
+    openWish(8);
     press(KEY_B);
     EXPECT_EQ(dialog_->update(), 1);
     EXPECT_EQ(listener_.wish, (WishReport{true, 0, 0, 0, 0}));
@@ -160,13 +240,12 @@
 
 // Versus wishes have two option rows: skill and preferred characters.
 TEST_F(RoomConditionDialogTest, WishSelectionsReachTheListener) {
-    dialog_ = std::make_unique<LSubMode_net_dialogRoomWish>(context_, 14, &listener_);
-    dialog_->update();
+    openWish(14);
     // From the action row at index 2, Left steps back to the characters row at index 1.
     press(KEY_LEFT);
     EXPECT_EQ(dialog_->cursor(), 1);
     press(KEY_A);
-    context_.dialogs.back().listener->onResult(3);
+    ASSERT_NO_FATAL_FAILURE(answerChoice(3));
     press(KEY_RIGHT);
     press(KEY_A);
     EXPECT_EQ(dialog_->update(), 1);
